In parse_xex, the low-byte-first decoding is written out separately for the start and end addresses. The offset also moves past the header before the cut-short message subtracts 4 to recover it. Simplify this arithmetic so it is easier to check, keeping segments and messages unchanged.

parse_xex builds s.start and s.end with the same shift-and-or expression, at b[i] and again at b[i + 2]. The two lines differ only in their indices, so a slip in one of them is easy to miss. The variable i also changes its meaning within one pass of the loop. It is the offset of the header until i += 4, and the offset of the data after that. The last error text needs the header offset again, so it has to undo the step with i - 4.

I give the decoding one home in a small static function, word_at, which takes the bytes and an offset. For the second problem I keep i on the header for the whole pass and name the data offset data_at. The cut-short message can then use i directly, as the messages before it do. Saving the header offset in an extra variable would also remove the subtraction, but i would still mean two things. I leave the function's interface alone, because the documentation and example tests call it with a load file and why.

Take a segment header 00 20 01 20 at offset 2. Both versions decode $2000 and $2001, so n is 2. If only one data byte follows, the file has 7 bytes. Today i becomes 6, the comparison is 1 < 2, and the message reports 6 - 4, which is offset 2. With data_at equal to 6 the comparison is the same, and the message reports i, which is still 2. If both data bytes are there, today's code copies offsets 6 and 7 and leaves i at 8. The new code copies the same range and sets i to data_at + n, also 8.

word_at does no bounds check of its own, so it relies on the loop having made sure that four header bytes remain. The subtraction b.size() - data_at is safe for the same reason. A test should pin down the exact offset in the cut-short message, preferably for a second segment, and a pair of adjacent segments, which would expose a wrong final value of i.

@@ -21,6 +21,12 @@
   return lines;
 }
 
+// The 16-bit value at an offset, low byte first: the bytes 00 20 give $2000. The caller makes sure
+// that both bytes are there.
+static unsigned word_at(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return b[at] | (b[at + 1] << 8);
+}
+
 // After the leading $FF $FF, each segment is a four-byte header (start, then end, each low byte
 // first) and end-start+1 data bytes; the header 00 20 01 20 gives $2000-$2001, two bytes.
 std::optional<std::vector<Segment>> parse_xex(const std::string& file, std::string& why) {
@@ -39,8 +45,8 @@
       return std::nullopt;
     }
     Segment s;
-    s.start = b[i] | (b[i + 1] << 8);
-    s.end = b[i + 2] | (b[i + 3] << 8);
+    s.start = word_at(b, i);
+    s.end = word_at(b, i + 2);
     // A start of $FFFF is reported as a repeated file header, not read as a segment.
     if (s.start == 0xFFFF) {
       why = "a second $FF $FF header at offset " + std::to_string(i);
@@ -50,14 +56,15 @@
       why = "the segment at offset " + std::to_string(i) + " ends before it starts";
       return std::nullopt;
     }
-    i += 4;
+    const std::size_t data_at = i + 4;
     std::size_t n = s.end - s.start + 1;
-    if (b.size() - i < n) {
-      why = "the segment starting at offset " + std::to_string(i - 4) + " is cut short";
+    if (b.size() - data_at < n) {
+      why = "the segment starting at offset " + std::to_string(i) + " is cut short";
       return std::nullopt;
     }
-    s.data.assign(b.begin() + static_cast<std::ptrdiff_t>(i), b.begin() + static_cast<std::ptrdiff_t>(i + n));
-    i += n;
+    s.data.assign(b.begin() + static_cast<std::ptrdiff_t>(data_at),
+                  b.begin() + static_cast<std::ptrdiff_t>(data_at + n));
+    i = data_at + n;
     segments.push_back(std::move(s));
   }
   return segments;
